The steps for reading and storing the delivery count in INDAGR record 1 are spelled out separately in `save_new_delivery` and in `reset_delivery_count`. Both repeat the field lookup, the treatment of a negative stored count as 0, and the fresh read of the record before the new count is put, but the reason for the 0 is explained in only one of them. A correction made in one place could easily miss the other. Keep each of these rules in one place, with the numbers given, the order of reads and writes, the locking and the refusals unchanged.

Both functions handle the same number in the same record. `save_new_delivery` looks up the layout of `count_field`, takes the lock on INDAGR record 1, gets the record, and turns the field's text into `stored` through `stored_number` and `std::max(0L, ...)`. `reset_delivery_count` does the same with a local called `field` instead of `count`. At their ends, both get the record again, call `set_text` with the new number and put the record. That makes two copies of the read and two copies of the write.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rules behind them are not stated where both functions share them. The comment that a negative stored count is taken as 0 stands only in `save_new_delivery`, while `reset_delivery_count` applies the same clamp without a word. The second `get` before each write has no explanation at all at the `get` itself, and it looks like something a tidy-minded reader might drop from one function and not from the other.

I put the read into `read_delivery_count` and the write into `write_delivery_count`, both in the anonymous namespace beside `stored_number`. The header therefore stays as it is, and callers such as the counter reset program see the same functions with the same signatures. Each helper looks up the layout itself, so neither public function has to carry a `FieldLayout` reference from its start to its end only for the final write.

An alternative is `archives::change_field` or `archives::set_counter` for the write. I decide against both, because they take and release the fcntl lock of the record they change. Record locks belong to the process, so releasing the lock on INDAGR record 1 inside such a call would probably also drop the one that `held` is meant to keep until the function returns. For the same reason the helpers take no lock: `hold_lock(1)` stays in each public function, where its scope is plain to see, and the comments on the helpers say that the caller holds it.

I keep the second read inside `write_delivery_count` instead of reusing the buffer filled by the first one. `set_text` changes only the count's own characters, and `put` writes the whole record, so the remaining bytes should be those that stand on disk just before the write. Removing that read might be defensible under the lock, but it would change the sequence of file operations, which is a separate decision from removing duplication.

With a stored count of 41, the present `save_new_delivery` computes `stored` as 41, gives the delivery the number 42 and writes "42" into the field. The new lines do the same: `read_delivery_count` returns 41 and `write_delivery_count` receives `saved.number`, which is 42. With a stored "-3", `std::max` gives 0 on both sides, so the first number is 1. For `reset_delivery_count` with 10 stored, a count of 7 and `empty_above` true, `stored` is 10 before and after, records 8 to 10 are emptied, and "7" is written last.

One detail does move. The layout lookup now happens after the lock is taken instead of before it. `field_layout` throws `std::out_of_range` for an unknown name, but `count_field` is a fixed constant, and even in that case the exception would leave before the delivery or the count is written, with `held` releasing the lock as it goes. The order of the writes is unaffected: the delivery is still put before the count, and the emptying pass still finishes before the count is lowered.

The existing tests already exercise both functions, including a reset that empties deliveries and repeated saves, and they should pass as they stand. What a test should pin down for this refactoring is that a negative stored count leads to number 1, that a reset leaves the other bytes of INDAGR record 1 as they were, and that a save at `kMostDeliveries` still throws `DeliveryRefused` with the count unchanged.

@@ -21,6 +21,23 @@
 constexpr std::string_view count_field = "deliveries";
 
 long stored_number(std::string_view text) { return archives::whole(archives::nul_to_blank(text)); }
+
+// The delivery count as it stands on disk. The caller holds the lock on INDAGR record 1. A
+// negative stored count is taken as 0, so the first number given is 1.
+long read_delivery_count(archives::Archive& archive) {
+    const archives::FieldLayout& f = archives::field_layout(archives::Indagr_slot, count_field);
+    archive.get(archives::Indagr_slot, 1);
+    return std::max(0L, stored_number(archive.buffer(archives::Indagr_slot).text(f.offset, f.width)));
+}
+
+// Stores the delivery count, under the same lock. The record is read again just before the put, so
+// its bytes outside the count go back as they stand on disk.
+void write_delivery_count(archives::Archive& archive, long count) {
+    const archives::FieldLayout& f = archives::field_layout(archives::Indagr_slot, count_field);
+    archive.get(archives::Indagr_slot, 1);
+    archive.buffer(archives::Indagr_slot).set_text(f.offset, f.width, std::to_string(count));
+    archive.put(archives::Indagr_slot, 1);
+}
 
 }  // namespace
 
@@ -46,12 +63,8 @@
 
 SavedDelivery save_new_delivery(archives::Archive& archive, archives::Movagr delivery,
                                 const std::string& proposed_receipt) {
-    archives::DataFile& counts = archive.file(archives::Indagr_slot);
-    const archives::FieldLayout& count = archives::field_layout(archives::Indagr_slot, count_field);
-    const auto held = counts.hold_lock(1);
-    archive.get(archives::Indagr_slot, 1);
-    // A negative stored count is taken as 0, so the first number given is 1.
-    const long stored = std::max(0L, stored_number(archive.buffer(archives::Indagr_slot).text(count.offset, count.width)));
+    const auto held = archive.file(archives::Indagr_slot).hold_lock(1);
+    const long stored = read_delivery_count(archive);
     if (stored >= kMostDeliveries) throw DeliveryRefused("Numero massimo conferimenti raggiunto");
 
     SavedDelivery saved;
@@ -80,9 +93,7 @@
     // The delivery goes in before the count: if this put fails, the count does not yet cover a
     // record that was never written.
     archive.put(archives::Movagr_slot, saved.number);
-    archive.get(archives::Indagr_slot, 1);
-    archive.buffer(archives::Indagr_slot).set_text(count.offset, count.width, std::to_string(saved.number));
-    archive.put(archives::Indagr_slot, 1);
+    write_delivery_count(archive, saved.number);
     return saved;
 }
 
@@ -101,10 +112,8 @@
 }
 
 void reset_delivery_count(archives::Archive& archive, long count, bool empty_above) {
-    const archives::FieldLayout& field = archives::field_layout(archives::Indagr_slot, count_field);
     const auto held = archive.file(archives::Indagr_slot).hold_lock(1);
-    archive.get(archives::Indagr_slot, 1);
-    const long stored = std::max(0L, stored_number(archive.buffer(archives::Indagr_slot).text(field.offset, field.width)));
+    const long stored = read_delivery_count(archive);
     if (empty_above) {
         archive.reopen_if_replaced(archives::Movagr_slot);
         // With 10 stored and a count of 7, records 8, 9 and 10 are overwritten with an empty
@@ -115,9 +124,7 @@
             archive.put(archives::Movagr_slot, k);
         }
     }
-    archive.get(archives::Indagr_slot, 1);
-    archive.buffer(archives::Indagr_slot).set_text(field.offset, field.width, std::to_string(count));
-    archive.put(archives::Indagr_slot, 1);
+    write_delivery_count(archive, count);
 }
 
 }  // namespace qira::citrus
